CZlibInflateBuffer should let a stream fill the output area right up to the owner's cap. Today, when the output produced is exactly the cap and the zlib stream has not ended, the call fails, although no output is missing. A later call that brings only the stream's trailer fails in the same way. The header promises success when the room runs out at the exact end of the output, so an owner who sets the cap to the known output size gets a false failure. Output that would pass the cap must still fail.

The problem sits at the top of the loop in Run. When m_produced equals m_output.size() and that size has reached m_maxOutputBytes, the function returns false at once. It never asks zlib whether anything is left to write. A full area is therefore treated as an overflow, although it only shows that the cap has been used up.

The header states a different contract. It says that output which would pass the cap fails, and that running out of room at the exact end of the output counts as success. The code already honours this below the cap: the comment above the Z_BUF_ERROR check explains that exactly filled room causes another round, in which zlib finds nothing to do. At the cap that extra round never reaches zlib, because the early return comes first.

The cap of 10001 with an initial size of 4096, which the constructor comment uses, makes a good example. The area starts at 5001 bytes. Suppose one Inflate call receives a sync-flushed stream that expands to 10001 bytes. The first round fills 5001 bytes, the area grows to 10001, and the second round fills the remaining 5000. The next round finds m_produced and the size both at 10001 and returns false. With the new check the same call goes on to zlib, gets Z_BUF_ERROR with avail_in at 0, and returns true with Size() at 10001.

With 10002 bytes of output the answer must not change. The area again stops at 10001 bytes and one byte is still waiting. Today the call returns false because the area is full; afterwards it returns false because zlib really has another byte to write. The cap is as strict as before, and m_output never grows past it.

It is not enough to return zs.avail_in == 0 when the area is full. zlib can have consumed all its input and still hold output, for example the rest of a match that it has not finished copying. Such a check would report success for truncated output. The opposite also happens: input can remain that produces no output, such as an end-of-block code, an empty sync block or the trailer. The state of the input alone therefore cannot settle the question in either direction.

Calling inflate with avail_out at 0 does not settle it either. If the input is used up, zlib makes no progress and reports Z_BUF_ERROR whether or not a match is pending. The reliable question is whether zlib writes a byte when it is offered room for one, so I offer it exactly one spare byte outside the output area.

Offering that byte to the running stream directly would be shorter, but it has a cost when the answer is yes. The byte would land in a local variable and be lost, and the stream would have moved past it. The comment in Finish says that it works with the input pointer kept in the stream, so I want a failure at the cap to leave that pointer and the decoder state as they are today. I therefore put the question to a copy made with inflateCopy, in a small helper named HasMoreOutput. The header does tell owners to Reset after a failure, but quietly dropping a byte would still be an unpleasant surprise.

If the copy writes nothing, the real stream runs with the same spare byte as its output. The rest of the loop can then stay as it is, because room minus avail_out is 0 and m_produced does not move. Trailing bytes are consumed, and a trailer sets m_ended as usual. Any bytes beyond the end of the stream are still refused by the m_ended check at the top of the loop. A data error that the copy meets before writing a byte needs no handling in the helper, since the real stream meets the same error and reports it.

inflateCopy needs memory for the decoder state and the window, and it can fail. In that case HasMoreOutput answers yes, so Run returns false, which is what it does today with a full area. This also matches the header, which treats room that the system cannot give as a failure. The copy is made only once m_produced has reached the cap, so streams that stay below it pay nothing extra.

Run now has to tell two situations apart: full at the cap, and full but still allowed to grow. To keep the loop readable I move the doubling and its bad_alloc handling into a helper called GrowOutput, with the same arithmetic and the same trimming to the cap. The constructor comment says that Run trims 10002 to 10001, so it has to name the helper instead. The helper takes a std::vector, so I include that header directly.

Callers will notice one difference: calls that used to fail with the area exactly full can now succeed. That applies to Inflate and also to Finish, which returns true when the input left holds no further output. The screen stream reader treats a failed Inflate and an ended stream alike as a bad case, so a block that exactly fills its cap no longer lands there merely for being full. Whether any owner has padded its cap by a byte to avoid the old behaviour still has to be checked; such padding would remain harmless.

Tests should pin down the boundary from both sides. With a cap of 10001, a sync-flushed payload of 10001 bytes must succeed with matching contents, and one of 10002 bytes must fail with Size() at 10001. A third case should split a finished stream so that its trailer arrives in a second Inflate call after the area is full; that call must return true and StreamEnded() must be true. A highly repetitive payload one byte over the cap is also worthwhile, because it is likely to leave a match pending after the input is used up. Finally, a call to Finish after an exact fill must return true.

@@ -2,7 +2,8 @@
  * Expands a running zlib stream piece by piece into an area that grows up to the owner's cap.
  * Inflate sets the input and Run drives zlib until the input is used up, the stream ends or
  * something fails. Finish runs again on whatever input the previous call left, and Reset prepares
- * the same object for a new stream.
+ * the same object for a new stream. Output that fills the area exactly to the cap is accepted, and
+ * one byte more is a failure.
  */
 #include "recorder/screen/CZlibInflateBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "recorder/EncException.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kMaxStepBytes = 1u << 30;
+
+// Doubles the output area, stopping at the cap. False when the system cannot give the room.
+bool GrowOutput(std::vector<std::uint8_t>& output, std::size_t maxBytes)
+{
+    try {
+        output.resize(std::min(output.size() * 2, maxBytes));
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector as it was, so the output produced so far stays
+        // readable.
+        return false;
+    }
+    return true;
+}
+
+// Whether the stream would write at least one more byte if it had the room. The question goes to a
+// copy, so the stream keeps its place and its input when the answer is yes.
+bool HasMoreOutput(z_stream_s& zs, int flush)
+{
+    z_stream_s probe{};
+    // Without memory for the copy the answer is yes, which makes Run fail as it does for any
+    // other room the system cannot give.
+    if (inflateCopy(&probe, &zs) != Z_OK)
+        return true;
+    Bytef spare = 0;
+    probe.next_out = &spare;
+    probe.avail_out = 1;
+    // The result is not needed: the stream itself meets the same error when Run goes on.
+    inflate(&probe, flush);
+    const bool more = probe.avail_out == 0;
+    inflateEnd(&probe);
+    return more;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
     // there lands on the cap, never on twice the room the last step needed.
     std::size_t start = m_maxOutputBytes;
     // With a cap of 10001 and an initial size of 4096, start goes to 5001 and stops, as 2500 is
-    // too small. Doubling then gives 10002, which Run trims to 10001.
+    // too small. Doubling then gives 10002, which GrowOutput trims to 10001.
     while (start / 2 >= initial)
         start = (start + 1) / 2;
     m_output.resize(start);
@@ -55,7 +89,8 @@
 bool CZlibInflateBuffer::Finish()
 {
     // Uses the input pointer kept in the stream, so the buffer given to the last Inflate must
-    // still exist if bytes are left.
+    // still exist if bytes are left. An area already full at the cap is no failure here as long as
+    // no more output follows.
     return Run(Z_SYNC_FLUSH);
 }
 
@@ -65,19 +100,17 @@
     for (;;) {
         if (m_ended)
             return zs.avail_in == 0;  // bytes after the end of the stream
-        if (m_produced == m_output.size()) {
-            if (m_output.size() >= m_maxOutputBytes)
-                return false;
-            try {
-                m_output.resize(std::min(m_output.size() * 2, m_maxOutputBytes));
-            } catch (const std::bad_alloc&) {
-                // A failed resize leaves the vector as it was, so the output produced so far stays
-                // readable.
-                return false;
-            }
-        }
-        zs.next_out = m_output.data() + m_produced;
-        zs.avail_out = static_cast<uInt>(std::min(m_output.size() - m_produced, kMaxStepBytes));
+        const bool atCap = m_produced >= m_maxOutputBytes;
+        if (atCap && HasMoreOutput(zs, flush))
+            return false;
+        if (!atCap && m_produced == m_output.size() && !GrowOutput(m_output, m_maxOutputBytes))
+            return false;
+        // At the cap zlib may still have to read bytes that give no output, such as an
+        // end-of-block code or the trailer. It gets a spare byte of room that stays unused.
+        Bytef spare = 0;
+        const std::size_t freeBytes = atCap ? sizeof spare : m_output.size() - m_produced;
+        zs.next_out = atCap ? &spare : m_output.data() + m_produced;
+        zs.avail_out = static_cast<uInt>(std::min(freeBytes, kMaxStepBytes));
         const uInt room = zs.avail_out;
         const int result = inflate(&zs, flush);
         m_produced += room - zs.avail_out;
@@ -86,7 +119,7 @@
             continue;
         }
         // Output that exactly filled the room causes another round, in which zlib finds nothing to
-        // do and reports this code.
+        // do and reports this code. At the cap that round has only the spare byte as its room.
         if (result == Z_BUF_ERROR)
             return zs.avail_in == 0;  // no progress possible: everything was taken
         if (result != Z_OK)
